The overlay bench always measures with 20 clients, and 19 while pictures run, so it cannot show how broadcast latency and throughput change with the number of clients. Add a `--clients` option that takes one number or a comma-separated list such as `1,20,100`, and run the selected parts once for each number, the busy part again with one client fewer. The output and the trace should say which number the figures belong to. Refuse malformed lists and numbers too small for the selected parts before any server starts. Without the option, runs and output stay as they are.

The number of clients is fixed at compile time. `kClients` is 20, `idle_round` opens its `Session` with exactly that constant, and `busy_round` opens one with `kClients - 1`. Nothing on the command line reaches either place, so anyone who wants figures for another audience size has to change the constant and rebuild.

That matters because of what the bench splits out. The header comment says each latency is divided into the time until the first client has the frame and the time from there until the last one has it. The second part is the writes to the remaining clients, so it is the part that should depend on how many clients there are. One fixed count gives a single point on that curve, and a single point cannot tell a fixed cost from a cost per client.

The present argument loop also hides the gap. It walks the arguments in pairs and compares each name with the ones it knows. A pair such as `--clients 1,20,100` matches none of them and is skipped without a word, so today that command measures 20 clients and looks as if it had worked.

I want a list and not just a single number. The bench is meant to drive the host and the peer with the same lines in the same run, and a scaling question needs several counts taken under similar machine conditions. With a list, the host and the peer are measured one after the other at each count before the next count begins. A single number is then simply a list of one element.

Inside the rounds, the count is best passed as a parameter. `idle_round` and `busy_round` already receive their settings that way (`rounds`, `pictures`), so a mutable global in place of `kClients` would be the odd one out. `kClients` stays as the default. The busy part keeps its rule of one client fewer: a count of 20 still gives 19 broadcast clients, and 100 gives 99, with the remaining place taken by the handshakes and page requests. The comment above `busy_round` names 32 pictures and 19 clients, so it has to be reworded in terms of the parameters.

For parsing, `std::atoi` is what `--rounds` and `--pictures` use, but it is too forgiving here: it would read `1,20,100` as 1 and turn a typing error into 0. `std::strtol` reports where it stopped, so each number must be followed by a comma or by the end of the text. `<cstdlib>` and `<limits>` are already included, so no new header is needed. A number that is below 1 or does not fit an `int` makes the whole list invalid, because measuring half of a mistyped list would waste a long run.

Take `1,20,100` under the new code. The first call to `strtol` stops at the first comma with 1, the second yields 20, and the third yields 100 and stops at the terminator, so the parts run three times. Take `1,20,` instead. After the second comma the remaining text is empty, `strtol` returns 0, and the list is rejected with a message and exit status 1. An empty argument is rejected by the same condition, and `5x` by the check on what follows the number.

The busy part needs a stricter lower bound. A count of 1 would leave it a `Session` with zero clients, and a latency measurement that waits for every client to receive a frame probably never finishes with none. A count of 1 is perfectly sensible for the host and peer parts, though, so I do not want to forbid it everywhere. The check therefore applies only when a picture file is given and `--only` includes busy. It refuses the run before the temporary folder is made and before any server starts, so nobody waits through the idle rounds to learn that the last part cannot run.

The output needs a label, since two host lines with different counts would otherwise look alike. I print a line such as `clients 20` ahead of each count's figures, and write `# clients 20` to the trace, where `#` already marks remarks between the data lines. Both appear only when the option is given. Without it, the counts are just 20, no label is printed, and the parts run in the order host, peer, busy, so a script that reads today's output sees the same layout.

There are limits I prefer to document rather than engineer around. `receive_loop` is shared by a fixed number of threads, so at large counts the bench's own receiving probably shows up in the figures, and the header comment should warn about that. Very large counts will probably run into the process's descriptor limit as well. I do not add an upper bound, because the right value depends on the machine.

Each count starts its servers afresh through the same `idle_round` and `busy_round` calls, so no state carries over between counts inside the bench. The host is now started more times in a row than before, and it still has to be checked that it copes with being restarted right after a busy part. The picture file is read again for each busy part, which costs little and happens before that part's timing begins.

There is no unit test around a bench like this, so checks by hand have to pin the behaviour down. A run without the option should print no `clients` line. A run with `--only host --clients 1,20` should print two labelled groups in that order. The lists `0`, `5x` and `1,20,` should each exit with status 1, and so should `--clients 1` together with a picture when the busy part is selected. The same `--clients 1` with `--only host` should be accepted.

@@ -3,7 +3,7 @@
 // `ws` server (overlay_line_peer.mjs), is driven by the very same lines in the same run.
 //
 //   host_overlay_bench HOST_BINARY [--rounds N] [--picture DATA_URL_FILE] [--pictures N]
-//                      [--only host,peer,busy] [--trace FILE]
+//                      [--only host,peer,busy] [--clients N[,N...]] [--trace FILE]
 //
 // Latency: from just before the line is written to the kernel's receive time of the frame on
 // each of 20 client sockets (SO_TIMESTAMPNS, the realtime clock both sides read). Throughput:
@@ -15,7 +15,11 @@
 // stand on (a thread woken every 2 ms waits for a processor more often than one kept busy).
 // Each latency is also split per line: until the first client has the frame, and from there
 // until the last one has it. --only runs the named parts alone (to repeat one of them); --trace
-// writes every line's figures to a file, to see when the slow ones came.
+// writes every line's figures to a file, to see when the slow ones came. --clients runs the
+// named parts once for each of its numbers, with that many clients where the text above says 20
+// and one fewer where it says 19, each under a "clients N" line: to see how the figures grow
+// with the clients. The receiving threads stay as many, so at large numbers the bench's own
+// work is in the figures too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,7 +49,7 @@
 
 namespace {
 
-constexpr int kClients = 20;
+constexpr int kClients = 20;  // when no --clients is given
 // With --trace FILE: per line of the latency runs, when it was written (microseconds of the
 // realtime clock) and the milliseconds until the first and the last client had it.
 std::FILE* trace = nullptr;
@@ -369,11 +373,11 @@
   }
 };
 
-void idle_round(const char* name, std::vector<std::string> argv, std::size_t rounds) {
+void idle_round(const char* name, std::vector<std::string> argv, std::size_t rounds, int clients) {
   Server server;
   start_server(server, std::move(argv));
   {
-    Session s(server.port, kClients);
+    Session s(server.port, clients);
     measure_latency(server, s.receipts, s.seq, 200, 0);  // warm-up
     if (trace) std::fprintf(trace, "# %s: measured from here\n", name);
     const Figures lat = measure_latency(server, s.receipts, s.seq, 2000 * rounds, 0);
@@ -388,12 +392,13 @@
   stop_server(server);
 }
 
-// The host with 32 picture calls in its queue: broadcasts to 19 clients, and handshakes and
-// page requests from a twentieth place, until every picture has been answered.
-void busy_round(const std::string& host, const std::string& picture_url, int pictures) {
+// The host with `pictures` picture calls in its queue: broadcasts to all but one of `clients`,
+// and handshakes and page requests from the place of the last one, until every picture has
+// been answered.
+void busy_round(const std::string& host, const std::string& picture_url, int pictures, int clients) {
   Server server;
   start_server(server, {host});
-  Session s(server.port, kClients - 1);
+  Session s(server.port, clients - 1);
   const std::string picture_tail = R"(","args":{"imageData":")" + picture_url + "\"}}\n";
   if (trace) std::fprintf(trace, "# busy: pictures written from %lld\n", static_cast<long long>(realtime_ns() / 1000));
   for (int i = 0; i < pictures; ++i)
@@ -425,12 +430,28 @@
   stop_server(server);
 }
 
+// The numbers of a --clients list such as "1,20,100"; empty if any of them is not a whole
+// number of at least one client.
+std::vector<int> parse_client_counts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > std::numeric_limits<int>::max()) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: host_overlay_bench HOST_BINARY [--rounds N] [--picture DATA_URL_FILE] [--pictures N]\n");
+                 "usage: host_overlay_bench HOST_BINARY [--rounds N] [--picture DATA_URL_FILE] [--pictures N]\n"
+                 "                          [--clients N[,N...]]\n");
     return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -439,7 +460,17 @@
   std::string picture_file;
   std::string only = "host,peer,busy";
   int pictures = 32;
+  std::vector<int> client_counts{kClients};
+  bool clients_named = false;
   for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::string_view(argv[i]) == "--clients") {
+      clients_named = true;
+      client_counts = parse_client_counts(argv[i + 1]);
+      if (client_counts.empty()) {
+        std::fprintf(stderr, "--clients takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+      }
+    }
     if (std::string_view(argv[i]) == "--rounds") rounds = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     if (std::string_view(argv[i]) == "--picture") picture_file = argv[i + 1];
     if (std::string_view(argv[i]) == "--only") only = argv[i + 1];
@@ -454,16 +485,28 @@
     }
     return false;
   };
+  const bool busy = !picture_file.empty() && runs("busy");
+  // The busy part gives one client's place to the handshakes and page requests.
+  if (busy && *std::min_element(client_counts.begin(), client_counts.end()) < 2) {
+    std::fprintf(stderr, "--clients takes numbers of at least 2 when the busy part runs\n");
+    return 1;
+  }
   const std::string peer = std::string(TARVELO_SOURCE_DIR) + "/bench/overlay_line_peer.mjs";
   // The host's session log and folders go to a folder of their own.
   char folder[] = "/tmp/tarvelo-overlay-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) ::setenv(name, folder, 1);
-  if (runs("host")) idle_round("host", {host}, rounds);
-  if (runs("peer")) idle_round("peer", {"node", peer}, rounds);
-  if (!picture_file.empty() && runs("busy")) {
-    std::ifstream in(picture_file, std::ios::binary);
-    busy_round(host, std::string(std::istreambuf_iterator<char>(in), {}), pictures);
+  for (const int clients : client_counts) {
+    if (clients_named) {
+      std::printf("clients %d\n", clients);
+      if (trace) std::fprintf(trace, "# clients %d\n", clients);
+    }
+    if (runs("host")) idle_round("host", {host}, rounds, clients);
+    if (runs("peer")) idle_round("peer", {"node", peer}, rounds, clients);
+    if (busy) {
+      std::ifstream in(picture_file, std::ios::binary);
+      busy_round(host, std::string(std::istreambuf_iterator<char>(in), {}), pictures, clients);
+    }
   }
   return 0;
 }
